The letterbox tests leave part of the class's job unchecked. The window cases hold whole window points only, although a browser canvas can measure a fraction of a CSS pixel. The mapping to drawable pixels is checked for a single point, the mapping of logical rectangles is not checked, and neither are the reported window size, drawable size and density. Points in the bars are tested only left and right, and only loosely. Please cover these cases, with exact expected positions for points in the bars, because a conversion error there would misplace drawing or touches.

The table of window cases is the centre of this test file, and `WindowCase` stores `windowWidth` and `windowHeight` as `int`, together with the drawable size. The `Letterbox` constructor takes the window size as `float`, and its header speaks of CSS pixels in the browser, where a canvas can easily be 337.5 points wide. The table cannot express such a window: 337.5f in a braced `WindowCase` is a narrowing conversion to `int` and does not compile.

The opening comment also shows how thin the coverage of drawable pixels is. The two parameterised tests compare scale, viewport, bars and bar colour, and map between the window and the logical screen. The mapping to drawable pixels is left to one plain test. `Letterbox` has a second `LogicalToPixel` that takes a rectangle, and it has accessors for the window size, the drawable size and the density. Backends probably depend on these as much as on the point mapping.

The rectangle overload deserves the most care, because it changes the reference corner as well as the y direction. The caller gives the bottom-left corner with y up and receives the top-left corner with y down. An implementation that forgets to add the height before flipping y still returns the right x, width and height, so the mistake shows only in y.

I want the table to carry most of this work, since it already states the expected viewport for each window. The logical screen's top-left corner, (0, 960), must land on the viewport's top-left pixel, and (540, 0) must land on its bottom-right pixel. The rectangle that covers the whole logical screen must come back as the viewport itself. These expectations need no new column, and any later row is checked in the same way.

A second parameterised test can read the sizes back. `PixelWidth()` and `PixelHeight()` must return the integers that went in. `WindowWidth()` and `WindowHeight()` are computed by dividing the drawable size by the stored density, so I compare them as floats. `PointToPixel()` must equal the drawable width divided by the window width. I keep this apart from the mapping test, so that a failure says which of the two is wrong.

For the fractional window I choose 337.5 x 675 points with a drawable of 1350 x 2700 pixels. The density is 1350 / 337.5 = 4, while the scale is min(1350 / 540, 2700 / 960) = 2.5. The viewport is then 1350 x 2400 pixels and starts at y = (2700 - 2400) / 2 = 150. If the half point were lost on the way, the window width would read back as 337 instead of 337.5.

This row also separates two factors that are easy to confuse. In `HighDpiDoublesThePixels` the scale and the density are both 2, so returning one in place of the other goes unnoticed there. `HalfSize` does tell them apart, but its density is 1, which hides a missing density factor. With a density of 4 and a scale of 2.5, neither kind of mistake can cancel out.

To hold this row, the two window fields become `float` and the two drawable fields stay `int`, which matches the constructor. The whole-number literals in the existing rows still initialise the `float` members, because constants such as 540 are exactly representable. The casts of `c.windowWidth` and `c.windowHeight` in the window mapping test lose their purpose and can go, while the casts of the pixel sizes stay. The factors computed there are the same as before for whole sizes.

The test for points in the bars is looser than its own comment. The comment says that 100 maps to -170 and 1000 to 730, yet the checks ask only for less than 0 and greater than 540. A result of -1 for the first point would pass today. Comparing with -170 and 730 within 1e-3 implies the old conditions and also fixes the distance from the screen edge, which is what "not clamped" really means.

The same test looks only at x, so bars above and below the screen also need a check, and there the y flip matters. In a 540 x 1200 window at scale 1 the viewport spans y 120 to 1080. The window point at y = 20 lies 100 points above it and must map to logical y = 1060, while y = 1180 lies 100 points below it and must map to -100. A mapping that forgot to flip y would swap the signs of these two distances.

Finally, I want one rectangle example with literal numbers, because the whole-screen rectangle has its bottom-left corner at the origin and says little about offsets. In an 800 x 960 window with 1600 x 1920 pixels, the scale is 2 and the viewport starts at x = 260. The rectangle at (10, 900) with size 100 x 50 must give x = 280, y = (960 - 950) * 2 = 20, width 200 and height 100. Flipping the bottom edge by mistake would give y = 120. The opening comment has to describe the wider coverage too, since its count of two parameterised tests would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks how a 540 x 960 logical screen is fitted into windows of other shapes and pixel
- * densities. One table of window cases drives the two parameterised tests: the first compares
+ * densities. One table of window cases drives the four parameterised tests: the first compares
  * scale, viewport, bars and bar colour with the table, the second maps points from the window to
- * the logical screen and back. Two plain tests cover points inside the bars and the mapping to
- * drawable pixels.
+ * the logical screen and back, the third maps the logical screen to drawable pixels, and the
+ * fourth reads back the window size, drawable size and density. The plain tests cover points
+ * inside the bars and worked examples of the mapping to drawable pixels.
  */
 #include "engine/render/Letterbox.h"
 
@@ -16,7 +17,9 @@
 // 260.
 struct WindowCase {
     const char* name;
-    int windowWidth, windowHeight, pixelWidth, pixelHeight;
+    // Window points can be fractional: a browser canvas need not measure whole CSS pixels.
+    float windowWidth, windowHeight;
+    int pixelWidth, pixelHeight;
     float scale;
     Letterbox::Rect viewport;
     bool bars;
@@ -50,8 +53,8 @@
     // WindowToLogical takes window points, so viewport corners are converted first: in
     // HighDpiAndWide the factor is 800 / 1600 = 0.5 and the left edge at pixel 260 becomes point
     // 130.
-    const float toWindowX = static_cast<float>(c.windowWidth) / static_cast<float>(c.pixelWidth);
-    const float toWindowY = static_cast<float>(c.windowHeight) / static_cast<float>(c.pixelHeight);
+    const float toWindowX = c.windowWidth / static_cast<float>(c.pixelWidth);
+    const float toWindowY = c.windowHeight / static_cast<float>(c.pixelHeight);
     // The viewport's top-left corner is the logical screen's top-left: (0, height).
     const Vec2 topLeft = view.WindowToLogical(c.viewport.x * toWindowX, c.viewport.y * toWindowY);
     EXPECT_NEAR(topLeft.x, 0, 1e-3);
@@ -68,6 +71,33 @@
     }
 }
 
+TEST_P(LetterboxFit, MapsTheLogicalScreenOntoTheViewportInDrawablePixels) {
+    const WindowCase& c = GetParam();
+    const Letterbox view(540, 960, c.windowWidth, c.windowHeight, c.pixelWidth, c.pixelHeight);
+    // Logical y is up and drawable y is down, so (0, 960) is the viewport's top-left corner.
+    const Vec2 topLeft = view.LogicalToPixel(Vec2{0, 960});
+    EXPECT_FLOAT_EQ(topLeft.x, c.viewport.x);
+    EXPECT_FLOAT_EQ(topLeft.y, c.viewport.y);
+    const Vec2 bottomRight = view.LogicalToPixel(Vec2{540, 0});
+    EXPECT_FLOAT_EQ(bottomRight.x, c.viewport.x + c.viewport.width);
+    EXPECT_FLOAT_EQ(bottomRight.y, c.viewport.y + c.viewport.height);
+    const Letterbox::Rect screen = view.LogicalToPixel(0, 0, 540, 960);
+    EXPECT_FLOAT_EQ(screen.x, c.viewport.x);
+    EXPECT_FLOAT_EQ(screen.y, c.viewport.y);
+    EXPECT_FLOAT_EQ(screen.width, c.viewport.width);
+    EXPECT_FLOAT_EQ(screen.height, c.viewport.height);
+}
+
+TEST_P(LetterboxFit, ReportsTheWindowAndDrawableSizes) {
+    const WindowCase& c = GetParam();
+    const Letterbox view(540, 960, c.windowWidth, c.windowHeight, c.pixelWidth, c.pixelHeight);
+    EXPECT_EQ(view.PixelWidth(), c.pixelWidth);
+    EXPECT_EQ(view.PixelHeight(), c.pixelHeight);
+    EXPECT_FLOAT_EQ(view.WindowWidth(), c.windowWidth);
+    EXPECT_FLOAT_EQ(view.WindowHeight(), c.windowHeight);
+    EXPECT_FLOAT_EQ(view.PointToPixel(), static_cast<float>(c.pixelWidth) / c.windowWidth);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, LetterboxFit,
     ::testing::Values(
@@ -76,7 +106,9 @@
         WindowCase{"TallBarsAboveAndBelow", 540, 1200, 540, 1200, 1, {0, 120, 540, 960}, true},
         WindowCase{"HalfSize", 270, 480, 270, 480, 0.5f, {0, 0, 270, 480}, false},
         WindowCase{"HighDpiDoublesThePixels", 540, 960, 1080, 1920, 2, {0, 0, 1080, 1920}, false},
-        WindowCase{"HighDpiAndWide", 800, 960, 1600, 1920, 2, {260, 0, 1080, 1920}, true}),
+        WindowCase{"HighDpiAndWide", 800, 960, 1600, 1920, 2, {260, 0, 1080, 1920}, true},
+        // 1350 / 337.5 = 4 pixels per point, but the scale is min(1350 / 540, 2700 / 960) = 2.5.
+        WindowCase{"FractionalPoints", 337.5f, 675, 1350, 2700, 2.5f, {0, 150, 1350, 2400}, true}),
     [](const ::testing::TestParamInfo<WindowCase>& testInfo) {
         return std::string(testInfo.param.name);
     });
@@ -85,8 +117,12 @@
     const Letterbox view(540, 960, 1080, 960, 1080, 960);
     // The viewport spans x 270 to 810 at scale 1, so 100 maps to -170 and 1000 to 730: the result
     // is not clamped to the screen.
-    EXPECT_LT(view.WindowToLogical(100, 480).x, 0);
-    EXPECT_GT(view.WindowToLogical(1000, 480).x, 540);
+    EXPECT_NEAR(view.WindowToLogical(100, 480).x, -170, 1e-3);
+    EXPECT_NEAR(view.WindowToLogical(1000, 480).x, 730, 1e-3);
+    // Here the viewport spans y 120 to 1080, so 20 is 100 above the screen and 1180 is 100 below.
+    const Letterbox tall(540, 960, 540, 1200, 540, 1200);
+    EXPECT_NEAR(tall.WindowToLogical(270, 20).y, 1060, 1e-3);
+    EXPECT_NEAR(tall.WindowToLogical(270, 1180).y, -100, 1e-3);
 }
 
 TEST(Letterbox, TurnsLogicalPointsIntoDrawablePixelsWithYDown) {
@@ -97,4 +133,15 @@
     EXPECT_FLOAT_EQ(pixel.y, 20);
 }
 
+TEST(Letterbox, PlacesLogicalRectanglesByTheirTopLeftDrawablePixel) {
+    const Letterbox view(540, 960, 800, 960, 1600, 1920);
+    const Letterbox::Rect pixels = view.LogicalToPixel(10, 900, 100, 50);
+    // At scale 2 with the viewport at x 260, x is 260 + 10 * 2. The top edge is at 900 + 50 = 950,
+    // so y is (960 - 950) * 2 = 20.
+    EXPECT_FLOAT_EQ(pixels.x, 280);
+    EXPECT_FLOAT_EQ(pixels.y, 20);
+    EXPECT_FLOAT_EQ(pixels.width, 200);
+    EXPECT_FLOAT_EQ(pixels.height, 100);
+}
+
 } // namespace
